The random brute-force test draws each deadline a few periods around the shortest feasible one, but it never says whether it hit the two that matter most: the shortest feasible deadline itself and the one a period below it. For an infeasible round it checks only that the search state holds no incumbent, not what is reported to the caller. We want both deadlines guaranteed in the random mix, the reported result checked when no schedule exists, and a small fixed instance where the resource, not precedence, makes the deadline too short. Off-by-one deadline errors hide there.

The loop takes `shortest` from `feasible_makespan(d)` and sets the deadline to that value plus a random offset from -2 to 3, clamped to at least 1. The offsets 0 and -1 are the interesting ones. At offset 0 a schedule exists with no period to spare, and at offset -1 the deadline is one period too short, unless the clamp steps in. A comparison in the search that is off by one would show up first at these two deadlines. Nothing in the test records how often they occur, though. The closing expectations count infeasible, optimal, very negative and branched rounds, so a change to the generator or to the offset range could drop either deadline and the test would still pass.

The infeasible branch is also thin. When `expected` is infinite, the test increments `infeasible` and checks that `s.has_incumbent` is false, which is internal search state. A caller receives a `SearchResult` through a sink, and its declaration promises a value of minus infinity and an empty `finish` when there is no incumbent. The recording sink already keeps that result in `last`, so I can check the promise without any new support code. Since `expected` is itself minus infinity in this branch, comparing the reported value with `expected` states exactly what is wanted.

I also want the test to tie feasibility to `shortest`. If enumeration finds no schedule, the deadline must be below `shortest`; if it finds one, the deadline must be at least `shortest`. Both follow from the meaning of the shortest feasible deadline, because a schedule that fits one deadline fits any longer one. Both numbers come from `Enumerator`, so this is a consistency check on the reference rather than an independent proof. It still catches a mistake in how the test sets up its deadlines.

For the mix, I count deadlines equal to `shortest` and deadlines equal to `shortest - 1`, and require more than 30 of each. With six equally likely offsets over 400 rounds, each should come up about 67 times, so 30 leaves ample room. The clamp matters only when `shortest` is very small: if it is 1, an offset of -1 gives deadline 1, which is the shortest deadline and is counted as such. Comparing the final deadline rather than the drawn offset gets that right. I leave the random draws alone, because changing their number or order would change every later instance and unsettle the existing thresholds.

Counting alone does not make a failure easy to read, so a fixed instance is worth having too. Two activities of 2 and 3 periods each need the single unit of the only resource, and no arc joins them. Precedence alone would allow 3 periods, but they cannot overlap, so the shortest schedule takes 5. Deadlines 3 and 4 therefore pass a pure path test and must be rejected because of the resource. Deadlines 1 and 2 are too short even for the longer activity.

At a rate of 0.1, with cash flows 40 and -30, deadline 4 must give no incumbent. Deadline 5 leaves two orders: running the 2-period activity first gives finishes 2 and 5 and a value of about 14.55, while the other order gives about 2.04. At deadline 6 the cost can move one period later, and the optimum rises to about 16.28. With -40 in place of 40, the better order at deadline 5 is the reverse, so using both signs makes each order win once. In the random test, a round with `shortest` 5 and offset -1 is checked today only for a missing incumbent; now its reported value and finish times are checked as well, and the round counts towards the tally.

The new case compares the optimum with `Enumerator`, as the random test does, instead of hard-coding decimals. It also passes the finish times to `check_schedule`, so a correct value attached to an invalid schedule would still fail. I assert the makespan of 5 first, so that a mistake in the instance is reported as such. The deadlines run from 1 to 7, which covers both sides of the boundary and some slack. The opening comment speaks only of random instances, so it has to mention the fixed one.

@@ -1,6 +1,7 @@
 // Exactness of the search on random tiny instances: the optimum of every
 // instance is found by enumerating all precedence-, resource- and
 // deadline-feasible schedules, and the search must reach the same value.
+// A fixed instance does the same at every deadline around its makespan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,15 @@
 TEST(SearchBruteForce, MatchesEnumerationOnRandomTinyInstances) {
   std::mt19937 rng(20240611);
   int infeasible = 0, optimal = 0, below_9999 = 0, branched = 0;
+  int tight = 0, one_short = 0;  // deadlines at the makespan and one period below it
   for (int round = 0; round < 400; ++round) {
     const int real = 2 + round % 5;
     const int scale = round % 17 == 0 ? 1000 : 1;  // some optima far below -9999
     InstanceData d = random_instance(rng, real, scale);
     const int shortest = feasible_makespan(d);
     d.deadline = std::max(1, shortest + std::uniform_int_distribution<int>(-2, 3)(rng));
+    tight += d.deadline == shortest;
+    one_short += d.deadline == shortest - 1;
     const double rate = round % 2 == 0 ? 0.01 : 0.1;
     const double expected = Enumerator(d, rate).best();
     SCOPED_TRACE("round " + std::to_string(round) + ", deadline " + std::to_string(d.deadline));
@@ -33,9 +37,16 @@
     ASSERT_EQ(loaded->sink.results, std::vector<SearchEnd>{SearchEnd::complete});
     if (std::isinf(expected)) {
       ++infeasible;
+      EXPECT_LT(d.deadline, shortest);
       EXPECT_FALSE(s.has_incumbent);
+      // The reported result says so too: no value and no finish times.
+      const SearchResult& reported = loaded->sink.last;
+      EXPECT_FALSE(reported.has_incumbent);
+      EXPECT_EQ(reported.value, expected);  // minus infinity
+      EXPECT_TRUE(reported.finish.empty());
     } else {
       ++optimal;
+      EXPECT_GE(d.deadline, shortest);
       below_9999 += expected < -9999.0;
       ASSERT_TRUE(s.has_incumbent);
       EXPECT_NEAR(s.best_npv, expected, 1e-9);
@@ -60,6 +71,33 @@
   EXPECT_GT(optimal, 250);
   EXPECT_GT(below_9999, 5);
   EXPECT_GT(branched, 100);
+  EXPECT_GT(tight, 30);
+  EXPECT_GT(one_short, 30);
+}
+
+// Two activities of 2 and 3 periods that cannot overlap: the longest path is
+// 3 periods and the makespan 5, so only the resource rules out deadlines 3 and 4.
+TEST(SearchBruteForce, FindsAScheduleFromTheMakespanOn) {
+  const double rate = 0.1;
+  for (const int cash_flow : {40, -40}) {
+    InstanceData d = make_instance(
+        {1}, {Act{0, {}, {1, 2}, 0}, Act{2, {1}, {3}, cash_flow}, Act{3, {1}, {3}, -30}, Act{}},
+        0);
+    ASSERT_EQ(feasible_makespan(d), 5);
+    for (d.deadline = 1; d.deadline <= 7; ++d.deadline) {
+      SCOPED_TRACE("cash flow " + std::to_string(cash_flow) + ", deadline " +
+                   std::to_string(d.deadline));
+      auto loaded = load_solver(d, rate);
+      solve(*loaded);
+      const SearchState& s = loaded->solver->search;
+      ASSERT_EQ(loaded->sink.results, std::vector<SearchEnd>{SearchEnd::complete});
+      ASSERT_EQ(s.has_incumbent, d.deadline >= 5);
+      if (!s.has_incumbent) continue;
+      EXPECT_NEAR(s.best_npv, Enumerator(d, rate).best(), 1e-9);
+      const ScheduleCheck check = check_schedule(d, best_finish_times(*loaded->solver), rate);
+      EXPECT_TRUE(check.feasible()) << check.violations.front();
+    }
+  }
 }
 
 }  // namespace
